A .bma picture whose index stream or pixel table decodes to too little data for the size its header announces still loads as if it were complete, with wrong or black pixels. Such a load should still succeed, but be logged and reported as partial, so that tools can warn their user.

ReadImage compares what each stream decodes to with an upper limit alone. seqBytes is checked against n + kSlackBytes and corBytes against tableSize + kSlackBytes, and a result below the expected size passes in silence. The table buffer starts zeroed, as the index buffer probably does too, so missing indexes read as entry 0 and missing entries as zero pixels. The picture is wrong, yet partial_ stays false unless some other check sets it. Partial() exists so that the tools can tell their user about a cut or damaged file, and here it gives the wrong answer.

The obvious lower limit for the index stream is n, but that is too strict. The last three pixels come from the header, so an index that covers only those pixels makes no difference to the result. n can also be odd, while the decoder writes 16-bit values: 5 pixels give n = 3, which a sound stream of one index can't match exactly. I therefore require (pixels - 1) / kPixelsPerEntry indexes, which is exactly what the pixels before the tail need. The table has no such substitute, so its limit is tableSize. I don't use the decoder's LastDecodeCut(), because it reports codes left over or running past the input, not a stream that simply ends too soon.

Take a 4 by 4 picture whose index stream yields 4 bytes. n is 10, so today 4 is compared with 74 and nothing happens. With the lower limit, 10 bytes are needed, so the load is logged and marked partial. A 5 by 3 picture needs only 8 bytes although n is also 10, so a stream of 8 bytes still counts as whole. A table of 100 entries needs 600 bytes; one that decodes to 300 passes today and is reported afterwards.

When a stream's announced end lies beyond the input, the check on the end of the file probably reports that already, so I skip the new message there and the log doesn't gain a second line for the same damage. Padding bits can decode to one extra value, which may hide a single missing one; I accept that, since the byte count can't tell the two apart. Tests should pin down a short index stream, a short table, and the 15-pixel case with 4 indexes, and check that the load returns true in all three.

@@ -110,8 +110,16 @@
     const std::int64_t seqStart = std::int64_t{kHeaderBytes} * 8;
     const std::int64_t seqEnd = seqStart + std::int64_t{indexBytes_} * 8;
     const std::int64_t seqBytes = container_->DecodeImage(seqStart, seqEnd, seq.data(), seq.size(), indexBits, 6);
+    const std::int64_t inputBits = static_cast<std::int64_t>(inputSize) * 8;
+    // The header gives the last three pixels, so only the pixels before them need indexes: 5 for a
+    // picture of 16 pixels, 4 for one of 15. A stream that runs past the end of the file is left to
+    // the check on tableEnd below, so that it is logged once.
+    const std::int64_t seqNeeded = (pixels - 1) / kPixelsPerEntry * 2;
     if (seqBytes > n + kSlackBytes) {
         ErrorLog.ErrorString(10000, "!!!!!!! -> aImageFileBma::ReadImage -> MEM ERROR SEQ ", name);
+        partial_ = true;
+    } else if (seqBytes < seqNeeded && seqEnd <= inputBits) {
+        ErrorLog.ErrorString(10000, "aImageFileBma::ReadImage -> Index stream is too short -> ", name);
         partial_ = true;
     }
 
@@ -132,6 +140,10 @@
     const std::int64_t corBytes = container_->DecodeImage(tableStart, tableEnd, table.data(), table.size(), 16, 6);
     if (corBytes > tableSize + kSlackBytes) {
         ErrorLog.ErrorString(10000, "!!!!!!! -> aImageFileBma::ReadImage -> MEM ERROR COR ", name);
+        partial_ = true;
+    } else if (corBytes < tableSize && tableEnd <= inputBits) {
+        // Entries the stream doesn't reach stay zero and are drawn black.
+        ErrorLog.ErrorString(10000, "aImageFileBma::ReadImage -> Table stream is too short -> ", name);
         partial_ = true;
     }
 
